The MobileControls registration spells out every HUD button's press and release method as two separate entries, repeating the button name and the Down/Up ending each time. State each button once, so a mistyped or forgotten half is less likely. Scenes must keep finding the same method names.

The MobileControls registration is one chain of nine method calls. Eight of them are really four pairs: accelerator, brake, left and right, each with a Down and an Up method. Nothing in the chain expresses that pairing. Each string is typed by hand next to its member pointer, so a typo in "brakeUp", or a missing line, still compiles. The HUD's release binding would then find no method, and the brake could stay pressed.

I keep the builder returned by add in a local variable, controls, and use a small lambda, addButton, that takes the button name and its two member pointers. It appends "Down" and "Up" and makes both method calls, so a button cannot be given with only one half. The lambda stays inside the function because only this type has such pairs. A macro could derive the strings from the C++ identifiers, but then renaming a method would silently rename what scenes store. A table of full names and pointers would keep all eight strings and still not show the pairs. The price of the lambda is that a text search for "brakeDown" finds the member pointer here but no longer a string literal.

With the present lines, the brake entries come from the literals "brakeDown" and "brakeUp". With the new ones, addButton("brake", ...) builds the same two names, bound to the same methods and in the same order. steeringWheel takes an int and has no release half, so it remains a plain method call after the buttons. The builder holds only references to the registry and the entry, so keeping it in a local for the rest of the function is safe.

The opening comment speaks of chained calls and of the strings being what scenes store. Neither fits exactly any more, so it has to describe calls on the builder and mention the suffix. The two pointers of a button have the same type, so swapping them would still compile. A test should therefore look up all nine names on MobileControls, and also call each Down and Up by name and check that the control is pressed and then released.

@@ -1,8 +1,8 @@
 /*
  * Ties text names to the fields and methods of four component types, so that scene files can fill
- * them in and event bindings can call them. Each add call starts one type and the chained calls
- * extend it. The strings are what scenes store, so renaming one breaks existing scenes even though
- * the C++ still compiles.
+ * them in and event bindings can call them. Each add call starts one type and the calls on its
+ * builder extend it. The names are what scenes store, so changing a string, even a suffix, breaks
+ * existing scenes although the C++ still compiles.
  */
 #include "register_vehicles.h"
 
@@ -61,16 +61,15 @@
     // Has methods but no fields, the reverse of the panels above. The methods without an argument
     // suit press and release events, while steeringWheel receives the binding's fixed arg or the
     // event's own number: a slider at 30 steers 30 degrees to the right.
-    registry.add<MobileControls>("MobileControls")
-        .method("acceleratorDown", &MobileControls::acceleratorDown)
-        .method("acceleratorUp", &MobileControls::acceleratorUp)
-        .method("brakeDown", &MobileControls::brakeDown)
-        .method("brakeUp", &MobileControls::brakeUp)
-        .method("leftDown", &MobileControls::leftDown)
-        .method("leftUp", &MobileControls::leftUp)
-        .method("rightDown", &MobileControls::rightDown)
-        .method("rightUp", &MobileControls::rightUp)
-        .method("steeringWheel", &MobileControls::steeringWheel);
+    auto controls = registry.add<MobileControls>("MobileControls");
+    const auto addButton = [&controls](const std::string& button, void (MobileControls::*down)(), void (MobileControls::*up)()) {
+        controls.method(button + "Down", down).method(button + "Up", up);
+    };
+    addButton("accelerator", &MobileControls::acceleratorDown, &MobileControls::acceleratorUp);
+    addButton("brake", &MobileControls::brakeDown, &MobileControls::brakeUp);
+    addButton("left", &MobileControls::leftDown, &MobileControls::leftUp);
+    addButton("right", &MobileControls::rightDown, &MobileControls::rightUp);
+    controls.method("steeringWheel", &MobileControls::steeringWheel);
 }
 
 }  // namespace engine
